The print_list fuzz target only ever builds its list one way. Each node sits directly after its predecessor in memory, and each is linked in at the current end of the list. A fault that shows only with another node layout, or when insert_after has a follower to carry along, would pass unnoticed.

Let the fuzz input also choose the memory order of the nodes and the order in which they are linked, with the same output expected for the same values. Saved inputs without leftover bytes after the last whole value must keep their present meaning.

The target decodes each group of four bytes into a value and pushes it straight into a vector of Node, so the position of a node in memory is also its position in the list. The loop that follows then calls insert_after on neighbouring elements, from front to back. Whatever values the fuzzer finds, the list always has the same physical shape: the next pointer of each node, except the last, points at the adjacent element of the vector.

That leaves two things untested. The first is whether print_list really follows next. A walk that stepped to the adjacent node while next was set would print exactly the same bytes on such a list, and the comparison with expected would hold. The second is insert_after with a follower. The header promises that whatever followed at now follows node, but here at is always the last node of the list when the call is made, so there is nothing to carry along.

I want the input itself to select the shape, because then the fuzzer can combine a shape with any values and any stream limit. The question is where the selecting bits come from. A third leading byte would be the obvious place, but it would shift every value in inputs that are already saved, and they would stop meaning what they meant when they were kept. The value loop runs only while at + 4 <= size, so one to three bytes at the end of an input are ignored today. The first of those can carry the choice. An input without leftover bytes gets the default shape, which is today's shape.

Saved inputs that do have leftover bytes keep their limit and their values, but their list may now be built differently. That is acceptable, since the expected output depends only on the values and on the limit. Two bits are enough: bit 0 puts the nodes in memory with the last value first, and bit 1 links each later node directly behind the head, starting with the last value. The other bits have no effect, so I do not have to reject any byte. The two choices are independent, which gives four shapes in all.

For the linking order I considered a random permutation drawn from further bytes, but that would need more input than the leftover can supply, and it would make a failing input harder to read. Linking behind the head is simple and uses the untested case well: with three or more values, every insertion after the first one finds a follower. The result still has to be the values in their original order, because the second value is inserted last and pushes all the later ones along.

The reference needs to change as well. At present it walks the vector of nodes and formats node.value, which is right only because vector order and list order agree. With the nodes reversed in memory, that loop would produce the fields backwards and report a fault in correct code. I therefore keep the decoded values in a vector of their own and format from that. The reference then depends neither on the layout nor on the links, and it should not, since the links are part of what is being checked.

The nodes still live in a vector owned by the fuzz function, because the list must outlive the print_list call. All nodes have to be pushed before any link is made, since a growing vector would move them and leave next pointers dangling. A single mapping from list index to vector index covers both layouts. For the reversed layout it is count - 1 - i, which is its own inverse, so the same mapping serves for filling the vector and for linking the nodes.

Take an input with the limit bytes FF 00, the values 1, 2 and 3 in four bytes each, and a final byte 03. Under the present lines the final byte is dropped, the vector holds 1, 2, 3, and each node is linked to the one after it in memory. Under the new lines the size is 15, so one byte is left over and both bits are set. The vector holds 3, 2, 1 and the head is the last element. The node for 3 is linked behind the head first, then the node for 2 goes in between them. The list reads 1, 2, 3, and the expected text is the same 33 bytes, well below the limit of 255.

With that input, an insert_after that forgot to carry the follower along would leave the list as 1, 2. The stream would take 22 bytes instead of 33, and the existing comparison would stop the run. If the final byte is absent, the same mistake stays hidden, because each node is then appended where nothing follows.

The small inputs need care. An input that holds only the limit has no leftover byte and no values, so the head must be null, as it is now. With one leftover byte and still no values, the shape is read but neither linking loop runs, and the head is null again. With a single value both layouts coincide, and no insertion takes place. The mapping subtracts from count only for an index below count, so it cannot wrap around.

No new comparison is needed, because the stream's content and the return value are already judged against the values and the limit, and neither of those depends on the shape. For seeds, it is worth keeping one list of at least three values for each of the four combinations of the two bits, plus one longer than 64 values, so that more than one buffer of print_list is filled from a reversed layout. The comment at the top has to describe the leftover byte, since it is the only description of the input format.

@@ -5,7 +5,9 @@
 //
 // The input's first two bytes, little-endian, are how many bytes the stream takes before its
 // writes fail; every further four bytes, little-endian, are one value of the list, in order, so a
-// list can run far past print_list's buffer of 64 fields. The stream is an unbuffered fopencookie
+// list can run far past print_list's buffer of 64 fields. One to three bytes can be left over
+// at the end: the first of them says how the list is made (see Making), and without one it is made
+// in order. The list prints the same however it is made. The stream is an unbuffered fopencookie
 // stream, so each write of print_list's reaches it as it is made. The write that reaches the limit
 // takes the bytes before it and reports the rest as not written, and every later write takes
 // nothing. Then:
@@ -49,6 +51,47 @@
     return static_cast<ssize_t>(taken);
 }
 
+// How the list is made from its values. By default the nodes lie in memory in the order of the
+// list, and each is linked in at the list's end.
+struct Making {
+    bool reversed = false;     // the nodes lie in memory with the last value first
+    bool behind_head = false;  // each node is linked in directly behind the head, last value first
+};
+
+// Reads the making from the first byte left over behind the last whole value: bit 0 is reversed,
+// bit 1 is behind_head, and the other bits say nothing. size is at least 2.
+Making read_making(const std::uint8_t* data, std::size_t size) {
+    const std::size_t left_over = (size - 2) % 4;
+    if (left_over == 0) {
+        return {};
+    }
+    const std::uint8_t bits = data[size - left_over];
+    return {(bits & 1U) != 0, (bits & 2U) != 0};
+}
+
+// Makes the list that carries values in order and returns its head, null when there are none.
+// nodes comes in empty and holds the list's nodes afterwards.
+const Node* make_list(const std::vector<std::int32_t>& values, const Making& making,
+                      std::vector<Node>& nodes) {
+    const std::size_t count = values.size();
+    // Where in nodes the i-th node of the list lies; the same mapping leads back.
+    const auto place = [&](std::size_t i) { return making.reversed ? count - 1 - i : i; };
+    // Every node is in place before the first link, since a growing vector moves its nodes.
+    for (std::size_t i = 0; i < count; ++i) {
+        nodes.push_back(Node{values[place(i)]});
+    }
+    if (making.behind_head) {
+        for (std::size_t i = count; i > 1; --i) {
+            insert_after(nodes[place(0)], nodes[place(i - 1)]);
+        }
+    } else {
+        for (std::size_t i = 1; i < count; ++i) {
+            insert_after(nodes[place(i - 1)], nodes[place(i)]);
+        }
+    }
+    return count == 0 ? nullptr : &nodes[place(0)];
+}
+
 // Stops the run, so that libFuzzer keeps the input that showed the fault.
 void fault(const char* what) {
     std::fprintf(stderr, "print_list: %s\n", what);
@@ -62,22 +105,22 @@
         return 0;  // too short to name the limit: nothing to compare
     }
     LimitedStream stream{std::size_t{data[0]} | std::size_t{data[1]} << 8U, {}};
-    std::vector<Node> nodes;
+    std::vector<std::int32_t> values;
     for (std::size_t at = 2; at + 4 <= size; at += 4) {
         const std::uint32_t bits = std::uint32_t{data[at]} | std::uint32_t{data[at + 1]} << 8U |
                                    std::uint32_t{data[at + 2]} << 16U |
                                    std::uint32_t{data[at + 3]} << 24U;
-        nodes.push_back(Node{static_cast<std::int32_t>(bits)});
+        values.push_back(static_cast<std::int32_t>(bits));
     }
-    for (std::size_t i = 1; i < nodes.size(); ++i) {
-        insert_after(nodes[i - 1], nodes[i]);
-    }
+    std::vector<Node> nodes;
+    const Node* const head = make_list(values, read_making(data, size), nodes);
 
-    // The reference: printf("%11d") of each value, in order.
+    // The reference: printf("%11d") of each value, in order. It comes from the values alone, not
+    // from the nodes, whose order in memory can differ from the list's.
     std::string expected;
-    for (const Node& node : nodes) {
+    for (const std::int32_t value : values) {
         char field[16];
-        const int length = std::snprintf(field, sizeof field, "%11d", node.value);
+        const int length = std::snprintf(field, sizeof field, "%11d", value);
         expected.append(field, static_cast<std::size_t>(length));
     }
 
@@ -85,7 +128,7 @@
     if (out == nullptr || std::setvbuf(out, nullptr, _IONBF, 0) != 0) {
         fault("the stream could not be made");
     }
-    const bool written = print_list(nodes.empty() ? nullptr : nodes.data(), out);
+    const bool written = print_list(head, out);
     std::fclose(out);
 
     if (stream.taken != expected.substr(0, stream.limit)) {
